WindowState reports wrong geometry for a window whose title bar and shadow GTK draws itself (client-side decorations, usual on Wayland). The content area is placed at the corner of the whole GDK window, shadow included, instead of below the title bar. The web view's position counts the title bar and shadow although it should be relative to the content area, and the outer rectangle includes the invisible shadow. For such windows, report the content area where it really is, the web view relative to it, and the outer rectangle as title bar plus content. Windows framed by the window manager should report what they do today.

WindowState defines inner as the content area, outer as the window with its frame, and webview as the web view with its position relative to the content area. The present state() builds these from three sources that only agree when the window manager draws the frame. The size comes from gtk_window_get_size, the position comes from gdk_window_get_origin, and the web view's offset comes from gtk_widget_translate_coordinates towards the GtkWindow widget.

With client-side decorations these sources describe different areas. GTK then draws the title bar and the shadow inside the toplevel's own GDK window, so gdk_window_get_origin gives the corner of the shadow. gtk_window_get_size leaves both decorations out. As a result inner combines the size of the content with the position of something larger. The coordinates of the GtkWindow widget also start at the shadow's corner, so the translated web view offset contains the shadow and the title bar.

Take a window at scale 1 whose GDK window has its origin at (100, 100), with a shadow of 26 pixels on the left and right, 23 above and 29 below, a title bar 37 pixels high, and content of 800 by 600. The present lines give inner as (100, 100, 800, 600), although the content starts at (126, 160). If the web view sits at the top of the content, webview gets the position (26, 60) instead of (0, 0). GDK's frame extents are (100, 100, 852, 689), so outer contains the shadow on all four sides.

The missing fact is where the content lies inside the GDK window. A GtkWindow is a GtkBin, and GTK lays its one child out below the title bar and inside the shadow, so the position of that child is the position of the content area. I read it with the same translation that the web view uses today, through one helper, area_in, that serves both. Adding that offset to the GDK origin gives the inner position. Translating the web view towards the child instead of the window gives a position relative to the content directly.

I keep gtk_window_get_size for the size of the content and do not use the child's allocation. It already excludes the decorations, and it also gives a meaningful size before the window has been laid out, when an allocation is still a placeholder. So only the position of inner changes, and a window that has not been realized keeps reporting the size it reports now.

For the outer rectangle, GTK 3 has no public call that returns the shadow's width, and hard-coded margins would depend on the theme. What GTK does expose is the set of widgets it lays out in the window. gtk_container_forall visits the title bar as well as the child, so the union of their areas is the visible window without its shadow. Popovers are visited too, but they only float over the window and must not enlarge it, so they are skipped. A border that a theme draws outside the title bar and content is not part of this union, which I accept because GTK gives no measure for it.

This replacement should apply only when GTK draws the frame. A content offset that is not (0, 0) is the sign of that, because a title bar always pushes the child down. When the window manager draws the frame, the child starts at the corner of the GDK window, the offset is zero, and the extents from GDK are used as before. The same holds for a fullscreen window, which has neither title bar nor shadow, and for an undecorated one. Testing the offset avoids asking which display server runs, which would be wrong for an X11 window that uses client-side decorations.

With the new lines the example gives inner as (126, 160, 800, 600) and the web view's position as (0, 0). The title bar lies at (26, 23) with a size of 800 by 37, so outer becomes (126, 123, 800, 637). At scale 2 the same application pixels give exactly twice these numbers, because the offsets are added before the multiplication. The sum of the inner and webview positions is (126, 160) both before and after, so code that adds the two to find the web view on the screen gets the same point.

Some states need care. If the widgets are not realized, gtk_widget_translate_coordinates fails and the helper falls back to (0, 0), as the web view's code does today. Translating the web view directly towards the child, rather than subtracting two offsets, also means that this fallback cannot produce a negative position. If the window has no child, the window widget itself stands in for the content, so GTK receives no null widget. Without a GDK window the position still comes from gtk_window_get_position, and outer still equals inner.

A test should pin both kinds of frame. For a window with client-side decorations, inner should lie within outer, the web view should start at the left edge of the content, and outer should be smaller than GDK's extents when there is a shadow. For a window framed by the window manager, the three rectangles should equal what the GDK origin, the GDK extents and the web view's offset in the window give. Any code that stores the outer position and later moves a window to it is probably worth checking, since for windows with client-side decorations that position now excludes the shadow.

@@ -1,5 +1,8 @@
 // What a window is now, read from GTK and GDK and given in physical pixels (GDK speaks application
 // pixels and an integer scale factor), and the window commands that only toggle.
+//
+// GTK may draw a window's title bar and shadow itself (client-side decorations, usual on Wayland).
+// Both then lie inside the GDK window, and the content area is where GTK puts the window's child.
 #include <algorithm>
 
 #include "gtk/window_gtk.h"
@@ -7,9 +10,37 @@
 namespace virel::gtk {
 namespace {
 
-Rect scaled(int x, int y, int width, int height, int scale) {
-  return Rect{std::int64_t{x} * scale, std::int64_t{y} * scale, std::int64_t{width} * scale,
-              std::int64_t{height} * scale};
+Rect scaled(const GdkRectangle& area, int scale) {
+  return Rect{std::int64_t{area.x} * scale, std::int64_t{area.y} * scale, std::int64_t{area.width} * scale,
+              std::int64_t{area.height} * scale};
+}
+
+GdkRectangle moved(const GdkRectangle& area, int x, int y) {
+  return GdkRectangle{area.x + x, area.y + y, area.width, area.height};
+}
+
+// Where `widget` lies in `ancestor`, in application pixels; at its corner until both are realized.
+GdkRectangle area_in(GtkWidget* ancestor, GtkWidget* widget) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  int x = 0;
+  int y = 0;
+  if (!gtk_widget_translate_coordinates(widget, ancestor, 0, 0, &x, &y)) x = y = 0;
+  return GdkRectangle{x, y, allocation.width, allocation.height};
+}
+
+// The widget that fills the content area.
+GtkWidget* content_widget(GtkWindow* window) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  return child != nullptr ? child : GTK_WIDGET(window);
+}
+
+// Grows the rectangle `data` by a widget that GTK lays out in the window; popovers only float over it.
+void add_to_frame(GtkWidget* widget, gpointer data) {
+  if (GTK_IS_POPOVER(widget) || !gtk_widget_get_visible(widget)) return;
+  auto* frame = static_cast<GdkRectangle*>(data);
+  const GdkRectangle area = area_in(gtk_widget_get_parent(widget), widget);
+  gdk_rectangle_union(frame, &area, frame);
 }
 
 }  // namespace
@@ -21,9 +52,10 @@
   const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
   state.scale = scale;
 
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
+  GtkWidget* content_child = content_widget(window_);
+  GdkRectangle content = area_in(widget, content_child);
+  // This size leaves out what GTK draws around the content, and holds before the first layout too.
+  gtk_window_get_size(window_, &content.width, &content.height);
   int x = 0;
   int y = 0;
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
@@ -33,19 +65,20 @@
     flags = gdk_window_get_state(gdk_window);
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk_window, &frame);
-    state.outer = scaled(frame.x, frame.y, frame.width, frame.height, scale);
+    if (content.x != 0 || content.y != 0) {
+      // GTK draws the frame, and GDK's extents hold its shadow: the title bar and the content count.
+      frame = content;
+      gtk_container_forall(GTK_CONTAINER(window_), add_to_frame, &frame);
+      frame = moved(frame, x, y);
+    }
+    state.outer = scaled(frame, scale);
   } else {
     gtk_window_get_position(window_, &x, &y);
   }
-  state.inner = scaled(x, y, width, height, scale);
+  state.inner = scaled(moved(content, x, y), scale);
   if (gdk_window == nullptr) state.outer = state.inner;
 
-  int web_x = 0;
-  int web_y = 0;
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(GTK_WIDGET(web_view_), &allocation);
-  if (!gtk_widget_translate_coordinates(GTK_WIDGET(web_view_), widget, 0, 0, &web_x, &web_y)) web_x = web_y = 0;
-  state.webview = scaled(web_x, web_y, allocation.width, allocation.height, scale);
+  state.webview = scaled(area_in(content_child, GTK_WIDGET(web_view_)), scale);
 
   state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
